The random-edit round trip test cannot tell where a line starts. It notes only which input a line reaches, and by block name alone, although blocks may share a name. A reopened subprogram whose lines leave the wrong blocks would therefore pass. The test also stops after one reopening, so nothing shows that a reopened project can itself be saved and opened again without loss. Each checkpoint with a successful save should compare both ends of the lines made by its edits, tell blocks of the same name apart by place, and cover a second save and reopening.

The test compares two models through `drawing`, which turns a subprogram into a sorted list of texts. A block contributes its name, place and size. A connected input contributes only `line to`, the block's name and the input's name. Whatever that list leaves out cannot make the comparison fail, so the strength of the whole test depends on what `drawing` records.

The missing fact is the source of a line. The condition in the input loop asks only whether `Lines` is non-empty for the input. It never looks at the net behind the line or at the output that the net leaves. If saving or loading attached a net to the wrong output but to the right input, both lists would be equal and the checkpoint would pass.

Take four blocks: First at (0, 0), Second at (0, 60), Third at (120, 0) and Fourth at (120, 60). First feeds Third, and Second feeds Fourth. The present list has `line to "Third".in` and `line to "Fourth".in`. If the reopened project had First feeding Fourth and Second feeding Third, the present list would be exactly the same. With the source included, the original gives `line from "First" at (0, 0) to "Third" at (120, 0).in`, while the crossed model names Second as the source there, so the comparison fails.

Names alone are not enough to identify either end. The rename edit draws from a small fixed set of names, and a paste keeps the copied names, so two blocks with the same name are an ordinary outcome. Suppose two blocks are both named Pump, one at (0, 0) and one at (72, 72), and only the first has a connected input. Today the line entry is `line to "Pump".in`, and it would be the same if the line moved to the other Pump. I therefore use one label for a block everywhere, made of its name and its place. Two blocks with the same name at exactly the same point remain indistinguishable, which I accept, because the file has nothing else in this list that would separate them.

To find the source I go through the nets. The copy and paste edit already walks from an input through `Lines` to each line's `LineNet`, and the same walk from an output should give the nets that leave it. A small helper, `netsOf`, does this for any connector. `drawing` first maps each net found at an output to the label of its block, and then looks up the net found at each input. The copy and paste edit can use the same helper, so the walk is written once.

I considered comparing the nets themselves, but net indexes belong to one model and mean nothing in another. Translating them into block labels keeps the list independent of indexes, which is what makes it comparable at all. The helper returns a set, so an input contributes one entry per distinct net, however many line items a net has there.

The random edits connect only the output `abs`, so that is the output I look at. `AddNet` can put a type-cast block in between when the graph refuses the direct edge, and the net into the target then leaves an output that may have a different name. For such a net the entry reads `another output` as its source. The line is still listed in both models, so the comparison loses no strength against today, but it does not identify that source. With the blocks used here this case probably does not arise.

That fallback has a weakness: if an output did not answer `Lines` the way an input does, every source would read `another output` and the test would quietly be as weak as before. I want that to fail loudly. Directly after the connect edit pushes its command, I expect the output to have a net whenever the input has one. The condition matters, because the graph may refuse the edge entirely, for instance when the same block is drawn for both ends. In that case no net reaches the input and there is nothing to expect. With a type cast in between, a net still leaves the chosen output, so the expectation holds there as well.

The second gap is that the reopened project is only looked at. A project that draws correctly after loading may still lack something that saving needs, and a user who opens a file, saves it and opens it again is doing the most common thing there is. After the first comparison I save the reopened project to `second.trvx` in the same temporary directory, open that file in a third project and compare it with the same expected list.

This second save must not be refused. The refusal that the test knows about concerns text that XML cannot hold, and a project read from an XML file cannot contain such text. The first comparison has also just shown that its names equal those of a project that was saved. So I assert success here and do not repeat the refusal branch. A failure prints the captured complaints together with the seed and the edits.

I use a separate file because `saved` and the project file have a fixed role: a later refusal is judged by comparing the file with the bytes of the last successful save. Writing the second generation over it would replace those bytes with ones the edited project did not write. It also allows one more useful expectation, namely that opening the first file and saving to another leaves the first file byte for byte as it was.

I do not compare the bytes of the two files. Identifiers, and perhaps other details, may legitimately differ between the generations, and nothing here promises that they are stable. The list from `drawing` is the agreed measure of what has to survive, so both generations are held against it. I take that list from the edited project once per checkpoint, before anything is opened, so both comparisons use the same expectation.

Opening, finding the subprogram and comparing would now occur twice, so they move into `expectOpensAs`. It contains fatal assertions and therefore returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test and still prints the edits. It takes the caller's captured log and does not create its own, because I do not know how nested captures behave. The lookup keeps reading the subprogram's own name with an invalid index, so blocks named Pump cannot confuse it.

The random sequence stays as it is. None of the new checks draws a number or changes the edited project, so a seed leads to the same edits as before. Some comments need correcting: the one saying that the reopened project serves only for comparison becomes false, and so does the one describing what an entry for a line looks like. The remark about which complaints the log holds also has to cover the second save and reopening.

@@ -2,7 +2,8 @@
 // copy and paste, move, rename, undo, redo), and at every checkpoint the
 // project saved and opened again: the reopened subprogram holds the same
 // blocks, places, names and lines as the one saved, or the save was refused
-// with its reason and the file saved before stays whole. A block is removed
+// with its reason and the file saved before stays whole. What was reopened is
+// saved and opened once more and holds the same again. A block is removed
 // as the editor removes it, its nets first in the same step.
 
 #include "../../commands/tests/CommandsFixture.h"
@@ -28,27 +29,44 @@
 using namespace tolvane::sdf::model::actions;
 using tolvane::project::ProjectFile;
 
+// The nets whose lines touch the connector, an input or an output; each net once.
+QSet<ModelIndex> netsOf(const Model& model, const ModelIndex& connector) {
+    QSet<ModelIndex> nets;
+    for (const ModelIndex& line : model.data(connector, Lines).value<ModelIndexList>())
+        nets.insert(model.data(line, LineNet).value<ModelIndex>());
+    return nets;
+}
+
 // What the file keeps of a subprogram's drawing, independent of indexes:
-// each block by name with its place and size, and each input a line reaches.
+// each block by name with its place and size, and each line with both ends.
 QStringList drawing(const Model& controller) {
-    // One line of text per block and per connected input, so two models can be compared as plain
-    // lists. A block named B whose input "in" is connected gives a block line and also: line to
-    // "B".in.
+    const auto name = [&](const ModelIndex& index) { return controller.data(index, Name).toString(); };
+    // Blocks may share a name, so a block is told by its place as well.
+    const auto label = [&](const std::shared_ptr<ActorItem>& block) {
+        const QPointF at = block->data(Position).toPointF();
+        return QStringLiteral("\"%1\" at (%2, %3)").arg(name(block->index())).arg(at.x()).arg(at.y());
+    };
+    const QList<std::shared_ptr<ActorItem>> blocks = controller.actorItems();
+    // The block each net leaves. The random edits connect no output but "abs".
+    QHash<ModelIndex, QString> sources;
+    for (const auto& block : blocks)
+        if (const ModelIndex source = block->outputIndex("abs"); source.isValid())
+            for (const ModelIndex& net : netsOf(controller, source))
+                sources.insert(net, label(block));
+    // One line of text per block and per net at an input, so two models can be compared as plain
+    // lists. A block A at (0, 0) that feeds the input "in" of B at (6, 0) gives, besides the two
+    // block lines: line from "A" at (0, 0) to "B" at (6, 0).in.
     QStringList lines;
-    const auto name = [&](const ModelIndex& index) { return controller.data(index, Name).toString(); };
-    for (const auto& block : controller.actorItems()) {
-        const QPointF at = block->data(Position).toPointF();
-        lines << QStringLiteral("block \"%1\" at (%2, %3) size %4x%5")
-                     .arg(name(block->index()))
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(block->data(Size).toSize().width())
-                     .arg(block->data(Size).toSize().height());
+    for (const auto& block : blocks) {
+        const QSize size = block->data(Size).toSize();
+        lines << QStringLiteral("block %1 size %2x%3").arg(label(block)).arg(size.width()).arg(size.height());
         // An input without lines adds nothing to the list, so a line lost in saving shows up as a
         // missing entry, and one wrongly made as an extra entry.
         for (const ModelIndex& input : block->data(InputConnectors).value<ModelIndexList>())
-            if (!controller.data(input, Lines).value<ModelIndexList>().isEmpty())
-                lines << QStringLiteral("line to \"%1\".%2").arg(name(block->index()), name(input));
+            for (const ModelIndex& net : netsOf(controller, input))
+                lines << QStringLiteral("line from %1 to %2.%3")
+                             .arg(sources.value(net, QStringLiteral("another output")), label(block),
+                                  name(input));
     }
     // Sorting makes the result independent of the order in which a model lists its blocks. Equal
     // entries are kept, so two blocks alike in name, place and size still count as two.
@@ -129,6 +147,10 @@
             controller->push(new AddNet(controller.get(),
                                         std::static_pointer_cast<ConnectorItem>(output(from, "abs").getPtr()),
                                         std::static_pointer_cast<ConnectorItem>(target.getPtr())));
+            // drawing() finds where a line comes from through the output, so a net that reached the
+            // input must show there too. When the graph refuses the edge, no net reaches the input.
+            if (!netsOf(*controller, to->inputIndex("in")).isEmpty())
+                EXPECT_FALSE(netsOf(*controller, from->outputIndex("abs")).isEmpty());
             return true;
         }
         case 3: {
@@ -140,8 +162,7 @@
             // set keeps a net that feeds several inputs from being passed more than once.
             for (const auto& block : blocks)
                 for (const ModelIndex& input : block->data(InputConnectors).value<ModelIndexList>())
-                    for (const ModelIndex& line : controller->data(input, Lines).value<ModelIndexList>())
-                        nets.insert(controller->data(line, LineNet).value<ModelIndex>());
+                    nets.unite(netsOf(*controller, input));
             description = "copy and paste";
             // The same block may be drawn twice, and the nets are not limited to the chosen
             // blocks, so the copy is also handed nets whose ends lie outside the selection.
@@ -190,9 +211,26 @@
     testing_support::TemporaryDirectory m_directory;
 };
 
+// Opens the file into the given new project and holds its "Pump" against the expected drawing.
+void expectOpensAs(tolvane::project::Project& opened, const std::filesystem::path& file,
+                   const QStringList& expected, const testing_support::CapturedLog& log) {
+    ASSERT_TRUE(ProjectFile::createExistingProject(
+        opened, QFileInfo(QString::fromStdString(file.string())), nullptr, nullptr))
+        << ::testing::PrintToString(log.complaints());
+    // Looks for the subprogram by its own name, read with an invalid index; blocks renamed to
+    // "Pump" do not come into it.
+    std::shared_ptr<Model> pump;
+    for (const auto& program : opened.sdfModels())
+        if (const auto model = std::dynamic_pointer_cast<Model>(program);
+            model && model->data(ModelIndex(), Name) == "Pump")
+            pump = model;
+    ASSERT_TRUE(pump);
+    ASSERT_EQ(drawing(*pump), expected);
+}
+
 // Applies 32 edits to one project and checks after every fourth, so there are eight checkpoints
-// and the last edit is covered too. Editing goes on in the original project; the reopened one
-// serves only for comparison.
+// and the last edit is covered too. Editing goes on in the original project; the reopened one is
+// compared with it and then saved and opened once more.
 TEST_P(DataflowRoundTrip, WhatIsSavedOpensAgainAsItWas) {
     const unsigned int seed = GetParam();
     std::mt19937 random(seed);
@@ -210,7 +248,7 @@
             continue;
         const std::string where = "seed " + std::to_string(seed) + ", edits:\n" + edits;
         // Made anew for each checkpoint and before the save, so the complaints read below belong
-        // to this save or this reopening.
+        // to this checkpoint's saves and reopenings.
         const testing_support::CapturedLog log;
         if (!ProjectFile::saveAs(project, QFileInfo(QString::fromStdString(file.string())))) {
             // Has to stop the test here, because back() on an empty list is undefined.
@@ -226,20 +264,18 @@
         // Updated only after a successful save, so a later refusal is measured against the newest
         // good file.
         saved = fileText(file);
+        const QStringList expected = drawing(*controller);
         tolvane::project::Project reopened;
-        ASSERT_TRUE(ProjectFile::createExistingProject(
-            reopened, QFileInfo(QString::fromStdString(file.string())), nullptr, nullptr))
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(reopened, file, expected, log)) << where;
+        // What came out of a file can go into one, so this save is never refused. It goes to a
+        // file of its own, because a later refusal is measured against the first one.
+        const std::filesystem::path second = m_directory.path() / "second.trvx";
+        ASSERT_TRUE(ProjectFile::saveAs(reopened, QFileInfo(QString::fromStdString(second.string()))))
             << ::testing::PrintToString(log.complaints()) << "\n"
             << where;
-        // Looks for the subprogram by its own name, read with an invalid index; blocks renamed to
-        // "Pump" do not come into it.
-        std::shared_ptr<Model> pump;
-        for (const auto& program : reopened.sdfModels())
-            if (const auto model = std::dynamic_pointer_cast<Model>(program);
-                model && model->data(ModelIndex(), Name) == "Pump")
-                pump = model;
-        ASSERT_TRUE(pump) << where;
-        ASSERT_EQ(drawing(*pump), drawing(*controller)) << where;
+        tolvane::project::Project again;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(again, second, expected, log)) << where;
+        EXPECT_EQ(fileText(file), saved) << where;
     }
 }
 
